When colliders are too large for the navigation mesh, the error line from `DescribeTooLarge` gives their extent and the limit, but not a setting that would help. Whoever reads it has to work out by hand whether larger tiles would be enough. If doubling the tile size, once or several times up to 1024 cells, brings the reported area within `maxTiles`, the line should end by naming the smallest such `tileSize` and the number of tiles it would take. If no such size exists, the text should stay as it is today.

`DescribeTooLarge` produces two sentences. With `alone` set, it gives the width and depth of one box, its tile count and the limit. Otherwise it gives the corners of the area that the static colliders reach, again with the limit. Both sentences say what is wrong and stop there. The obvious next question is which setting to change, and the answer takes arithmetic that this code can already do.

Take cells of 0.15 m, a `tileSize` of 256, a `maxTiles` of 256, an origin at zero and a floor from 0 to 700 m on both axes. A tile is 38.4 m wide, so the floor lies in 19 columns and 19 rows, and the present text starts with "covers 700 x 700 m, 361 tiles, more than". With 512 cells a tile is 76.8 m wide and the same floor lies in 10 by 10 tiles, which is 100 and well within the limit. The new text ends with ", but a tileSize of 512 would cover this area with 100 tiles".

I propose a tile size and not a higher `maxTiles`. The sentence for a single box already prints its count, so the `maxTiles` it would need can be read from it. The limit is also there to bound the mesh, and an error line that routinely advises raising it would defeat that purpose. Coarser cells would reduce the count too, but they would change the precision of the mesh, which is a worse trade to suggest in passing.

Larger tiles have a price as well, because a change in the scene rebuilds whole tiles. That gives two rules. The search takes the first doubling that fits, so the advice is never larger than the doublings require. It also stops at 1024 cells, held in `kMaxProposedTileCells`, since beyond that a small change would mean rebuilding a very large square. The ceiling is a judgement and not a hard limit of the format, so it gets a named constant with its reason beside it.

For the count I build a second `NavTileGrid` from a copy of the settings with only `tileSize` changed, on the same origin, and ask it for `RangeOf(box)`. The alternative is to divide the width and depth by the tile side, but that ignores where the box lies relative to the tile borders and can be one row or column short. Using the grid class keeps the advice in step with what the mesh would count under that setting. The navigation service compares the same `RangeOf` count with `maxTiles` using `<=`, so I use `<=` too, and an exact fit counts as a fit. The origin the service passes probably does not depend on the tile size, but that still has to be checked.

The doubling starts from `grid.TileCells()` and not from `s.tileSize`, because the grid may have raised a very small setting. The loop tests against half of the ceiling before it multiplies, so an enormous configured size cannot overflow the `int`, and no proposal goes above 1024. A grid already at 1024 cells gets no advice. A grid at 300 cells is tried at 600 only, since 1200 would be too large.

Some areas are beyond help. With the same settings, a floor of 3000 m needs 1600 tiles at 512 cells and 400 at 1024, both over 256, so the text stays exactly as it is now. A floor of 2000 m needs 729 tiles at 512 cells and 196 at 1024, so it is told 1024. A `maxTiles` of zero or less never gets advice, because a range that is not empty holds at least one tile.

A box with infinite or NaN corners needs care. Its range should come out empty, and an empty range counts as 0 tiles, which would pass the comparison and yield absurd advice about covering the area with 0 tiles. The search therefore gives up as soon as it meets an empty range.

For several colliders together, the box is the union of their bounds, so its count includes tiles that no collider lies in. That makes the advice cautious: a proposed size does hold everything inside the box, while scattered colliders might fit with a size that is not proposed. The wording speaks of "this area" for that reason, since it promises nothing about colliders outside the box. Whether the callers finish the union before they ask for the text is something to check there.

The advice goes at the very end of both sentences, so everything before it keeps its wording, and the service can still put its outcome after a semicolon. Tests should pin down the 700 m floor with 512 and 100, the 2000 m floor with 1024 and 196, and the unchanged text for 3000 m. They should also cover the collective sentence, a box with an infinite corner, and an area that fits one tile, where the text must say "1 tile". The search takes at most a handful of steps, and only when an error is being described.

@@ -3,13 +3,15 @@
  * collects tiles up to a limit. RangeOf and TouchedBy share Range and differ just in the border:
  * without it a box counts for the squares it lies in, with it also for the neighbours whose build
  * reads that far. Ranges stay in 64 bits until NavTileSet has checked their size, and the clamp in
- * TileIndex makes the later narrowing to int lossless.
+ * TileIndex makes the later narrowing to int lossless. The text about a box that is too large
+ * also names a larger tile size that would do, found by counting the box on a grid of that size.
  */
 #include "platform/nav/nav_tile_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -20,6 +22,10 @@
 
 // Tile coordinates are kept well inside an int (Detour stores them as ints).
 constexpr double kMaxTileCoord = 1 << 30;
+
+// The largest tile size, in cells, that an error line proposes. A change in the scene rebuilds
+// whole tiles, so with larger ones even a small change would be slow.
+constexpr int kMaxProposedTileCells = 1024;
 
 // Rounds down, not towards zero: with tiles of 38.4 m, -0.1 m lies in tile -1. The clamp has to
 // come before the cast, as converting a double beyond the integer's range is undefined.
@@ -85,6 +91,43 @@
     return Square(t, BorderWorld(), TileWorld(), origin_);
 }
 
+namespace {
+
+// A tile size in cells, and how many tiles of that size a box lies in.
+struct TileSizeFit {
+    int cells = 0;
+    double tiles = 0.0;
+};
+
+// The first doubling of the grid's tile size with which `box` stays within the limit, or nothing
+// if there is none up to kMaxProposedTileCells.
+std::optional<TileSizeFit> FindTileSize(const NavTileGrid& grid, const NavigationSettings& s,
+                                        const NavBounds& box) {
+    NavigationSettings larger = s;
+    // Halving the ceiling, not doubling first, keeps a huge tile size from overflowing.
+    for (int cells = grid.TileCells(); cells <= kMaxProposedTileCells / 2;) {
+        cells *= 2;
+        larger.tileSize = cells;
+        const TileRange range = NavTileGrid(larger, grid.Origin()).RangeOf(box);
+        // A box that is not finite has no tiles at any size; 0 would pass for a fit.
+        if (range.Empty()) return std::nullopt;
+        if (range.Count() <= static_cast<double>(s.maxTiles))
+            return TileSizeFit{cells, range.Count()};
+    }
+    return std::nullopt;
+}
+
+// The end of the error line: the tile size to set, or an empty text if none would do.
+std::string TileSizeAdvice(const NavTileGrid& grid, const NavigationSettings& s,
+                           const NavBounds& box) {
+    const std::optional<TileSizeFit> fit = FindTileSize(grid, s, box);
+    if (!fit) return {};
+    return fmt::format(", but a tileSize of {} would cover this area with {:.0f} {}", fit->cells,
+                       fit->tiles, fit->tiles == 1.0 ? "tile" : "tiles");
+}
+
+}  // namespace
+
 std::string DescribeTooLarge(const NavTileGrid& grid, const NavigationSettings& s,
                              const NavBounds& box, bool alone) {
     const double tile = grid.TileWorld();
@@ -95,13 +138,14 @@
                     s.maxTiles, tile, side);
     const double width = static_cast<double>(box.max.x) - box.min.x;
     const double depth = static_cast<double>(box.max.z) - box.min.z;
+    const std::string advice = TileSizeAdvice(grid, s, box);
     if (alone)
-        return fmt::format("covers {:.0f} x {:.0f} m, {:.0f} tiles, more than {}", width, depth,
-                           grid.RangeOf(box).Count(), limit);
+        return fmt::format("covers {:.0f} x {:.0f} m, {:.0f} tiles, more than {}{}", width, depth,
+                           grid.RangeOf(box).Count(), limit, advice);
     return fmt::format(
         "takes the static colliders, which reach from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}), past "
-        "{}",
-        box.min.x, box.min.z, box.max.x, box.max.z, limit);
+        "{}{}",
+        box.min.x, box.min.z, box.max.x, box.max.z, limit, advice);
 }
 
 bool NavTileSet::Add(const TileRange& r) {
